The two benchmarks for starting to keep a preview's data report more than that work. In each iteration the timer is running again when the set, or the reference's plain vectors, are destroyed, so the teardown counts as part of the keep and blurs the comparison. The reference also never uses its moved values, so an optimizer may drop that step. When the keep does not take place, the benchmark reports the error but then carries on timing. The figures should cover the keep work only, and a failed keep should end the benchmark right there.

The keep benchmark exists to measure one call, `StartKeepingAllData`, and its comment says that the call time bounds how long the write lock is held. So the figure only means something if nothing else of any size sits between `ResumeTiming` and `PauseTiming`. The construction side respects this, because the caches, the set and the preview data are all made while the timing is paused. The destruction side does not.

The cause is scope. `set` is a local object of the loop body, and the last statement of that body is `state.ResumeTiming()`. The destructor runs at the closing brace, after the timer has started again. The set owns both numeric caches, which keep one 12-byte record per index in a cache file. With 1,000,000 points that is room for 12,000,000 bytes per cache, and releasing two of them is probably far from free. All of it is charged to the keep.

The reference has the same flaw in another form. `xs`, `ys` and `flags` are constructed in the paused part but destroyed at the end of the body with the timer running. With 1,000,000 points and a 4-byte `unsigned` they take 8,000,000, 8,000,000 and 4,000,000 bytes, and `erase` does not shrink a vector's allocation, so the full buffers are freed on the clock. Both sides therefore carry an unrelated cost, and the two costs differ in kind: cache files on one side, heap blocks on the other. They do not cancel out in the comparison.

For the set, I want its end to be an explicit statement, so it has to live behind a `std::unique_ptr`. I move the construction into a helper, `PreviewSet`, which returns the filled set, and call `set.reset()` after the size check while the timing is still paused. Wrapping the existing locals in an extra block would also work, but the timer calls would then be spread over two nesting levels, and the reason for the block would be easy to lose. A named owner with a commented `reset` is harder to break by accident.

The helper must not disturb lifetimes. Today `provider` is declared after `set`, so it is destroyed first, and the set already outlives it. In `PreviewSet` the provider and the event arguments also go before the set does, only earlier. The event arguments point into `points`, which stays with the benchmark, and subscribers are expected to copy what they keep because the points are valid only while the event runs. The helper derives the point count from the buffer, half the number of doubles, so 2,000,000 doubles still give 1,000,000 points.

For the reference I choose a different remedy, because vectors can be refilled. Declared before the loop, they are assigned in the paused part of each iteration, and no iteration frees them. The first assignment allocates. Later ones find a size of 500,000 but a capacity of 1,000,000, so they reuse the memory. The timed part still starts with buffers that have just been written, as it does now. A second pause at the end of the body would do the job too, but it would add two timer calls per iteration for no benefit.

There is a second weakness in the reference. It passes `xs.data()` and `flags.data()` to `DoNotOptimize`, but not `ys.data()`. Nothing reads `ys` after its `erase`, so an optimizer is free to treat the move of its second half as dead work. Whether a given compiler does so still has to be checked, but a benchmark should not depend on that. The comparison is meant to cut three vectors, so `ys` gets the same treatment as the other two.

The failure path needs attention as well, since it sits in the same few lines. Suppose a keep leaves the size at 1,000,000. The check compares that with 500,000 and calls `SkipWithError`, and the present code then goes straight on to `ResumeTiming`. The benchmark library does not allow the timer to be resumed after an error: a debug build of it asserts there. In a release build the range-based loop keeps its own count and goes on with the iterations that are left, building and keeping further sets for a result that is already void.

With the new code the same input reaches `SkipWithError` and then `break`, which is how the library's guide says to leave a range-based loop after an error. The set is still destroyed on the way out, by its owner, and the timer is already stopped at that point. The message stays "the keep did not take place", so anyone who looks for it finds the same text.

On the good path the sequence for 1,000,000 points is: build and fill while paused, resume, keep from 500, pause, confirm that 500,000 points remain, destroy the set, resume. The final `ResumeTiming` has to stay, because the library expects a running timer when the loop ends normally. What remains on the clock besides the call is the small cost of the timer calls and the loop itself. The amount of work per iteration does not change, so the items-processed figure keeps its meaning.

Some comments have to follow. The one about the alternating layout speaks of a cast "below", which now happens in `PreviewSet`, so it should name that function. The opening comment promises that setup is kept out of the timing, and it should now say the same of release. The keep benchmark's own comment should state that only the call is timed.

These are benchmarks, so the reported times are the visible effect: they will probably drop on both sides, and figures taken earlier should not be compared with new ones. No unit test can pin down a duration sensibly. What is worth checking is that the short check run still completes both benchmarks without an error, and that a keep time forced to a wrong value for a trial run ends the benchmark at once with the existing message.

@@ -2,8 +2,9 @@
  * Times two operations on ZDataSet, moving the replay time of many runs and starting to keep a
  * preview's data, and sets each beside similar work on plain vectors. Times supplies the ascending
  * time columns for all four benchmarks, and ReplayTimes the query times for both replay ones, so
- * each pair works on equal numbers. Setup comes before the timed loop or inside paused timing. A
- * set gets its caches by move and must have its data before it is replayed or kept.
+ * each pair works on equal numbers. Setup comes before the timed loop or inside paused timing, and
+ * what an iteration built is released outside the timing too. A set gets its caches by move and
+ * must have its data before it is replayed or kept.
  */
 #include "BenchCheck.h"
 #include "BenchStaging.h"
@@ -51,6 +52,27 @@
                                       ZData::DataParameter::DataGroup::Enum(12), false,
                                       ZData::IndependentVariableType::Time, std::move(independent),
                                       std::move(dependent), nullptr);
+}
+
+// A time-based set holding the points as preview data. The caller owns it and so chooses when it is
+// destroyed: its caches go with it, which takes time that is not part of a keep.
+std::unique_ptr<ZDataSet> PreviewSet(std::vector<double> &points) {
+    // The count is in points, half the number of doubles in the buffer.
+    const unsigned count = static_cast<unsigned>(points.size() / 2);
+    auto independent = std::make_unique<ZDataCache>(false);
+    independent->Initialize(count);
+    auto dependent = std::make_unique<ZDataCache>(false);
+    dependent->Initialize(count);
+    auto set = std::make_unique<ZDataSet>(ExperimentUID(0x78787878, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10), 1u,
+                                          ZData::DataParameter::DataGroup::Enum(12), false,
+                                          ZData::IndependentVariableType::Time, std::move(independent),
+                                          std::move(dependent), nullptr);
+    set->SetPreviewFlag(true);
+    Quorv::ZNewDataEventArgs args(reinterpret_cast<ZPointEx<double> *>(points.data()),
+                                  static_cast<qint32>(count));
+    Quorv::IDataStreamProvider provider;
+    set->OnNewData(provider, args);
+    return set;
 }
 
 // Random replay times over the runs' span and a little beyond, both ways.
@@ -113,12 +135,13 @@
 BENCHMARK(BM_ReplayTimeUpdatesReference)->Unit(benchmark::kMicrosecond);
 
 // Keeping a 10^6-point preview from its middle on: StartKeepingAllData re-bases, deletes the
-// first half and converts the rest under one write lock, which its call time bounds.
+// first half and converts the rest under one write lock, which its call time bounds. Only that call
+// is timed, neither the making of the set nor its destruction.
 void BM_StartKeepingAllData(benchmark::State &state) {
     PrepareStaging();
     const std::vector<double> times = Times(kPoints, 0.0);
-    // Time and value alternate, the layout the cast to ZPointEx<double> below relies on: point 3
-    // is 0.003 followed by 3.0.
+    // Time and value alternate, the layout the cast to ZPointEx<double> in PreviewSet relies on:
+    // point 3 is 0.003 followed by 3.0.
     std::vector<double> points(2 * kPoints);
     for (unsigned i = 0; i < kPoints; ++i) {
         points[2 * i] = times[i];
@@ -126,25 +149,19 @@
     }
     for (auto _ : state) {
         state.PauseTiming();
-        auto independent = std::make_unique<ZDataCache>(false);
-        independent->Initialize(kPoints);
-        auto dependent = std::make_unique<ZDataCache>(false);
-        dependent->Initialize(kPoints);
-        ZDataSet set(ExperimentUID(0x78787878, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10), 1u,
-                     ZData::DataParameter::DataGroup::Enum(12), false, ZData::IndependentVariableType::Time,
-                     std::move(independent), std::move(dependent), nullptr);
-        set.SetPreviewFlag(true);
-        // The count is in points, half the number of doubles in the buffer.
-        Quorv::ZNewDataEventArgs args(reinterpret_cast<ZPointEx<double> *>(points.data()), kPoints);
-        Quorv::IDataStreamProvider provider;
-        set.OnNewData(provider, args);
+        std::unique_ptr<ZDataSet> set = PreviewSet(points);
         state.ResumeTiming();
         // With 1,000,000 points the keep starts at 500, so 500,000 points should remain, which the
         // untimed check below confirms.
-        set.StartKeepingAllData(kPoints * kStep / 2, 0.0);
+        set->StartKeepingAllData(kPoints * kStep / 2, 0.0);
         state.PauseTiming();
-        if (set.GetDataSizeFullAccess() != kPoints / 2)
+        if (set->GetDataSizeFullAccess() != kPoints / 2) {
             state.SkipWithError("the keep did not take place");
+            // The timer must not be resumed after an error, and the loop does not end by itself.
+            break;
+        }
+        // Destroyed while the timing is paused; at the end of the loop body it would be timed.
+        set.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kPoints);
@@ -154,11 +171,16 @@
 // The same work on plain vectors: shift the times, erase the first half, clear a flag per value.
 void BM_StartKeepingAllDataReference(benchmark::State &state) {
     const std::vector<double> times = Times(kPoints, 0.0);
+    // Declared before the loop, so that no iteration frees them while the timer runs. Each
+    // iteration fills them again in the memory that the first one allocated.
+    std::vector<double> xs;
+    std::vector<double> ys;
+    std::vector<unsigned> flags;
     for (auto _ : state) {
         state.PauseTiming();
-        std::vector<double> xs = times;
-        std::vector<double> ys(kPoints);
-        std::vector<unsigned> flags(kPoints, 0x401u);
+        xs = times;
+        ys.assign(kPoints, 0.0);
+        flags.assign(kPoints, 0x401u);
         state.ResumeTiming();
         const double offset = -(kPoints * kStep / 2);
         for (double &x : xs)
@@ -176,6 +198,8 @@
         for (unsigned &f : flags)
             f &= ~0x400u;
         benchmark::DoNotOptimize(xs.data());
+        // Nothing reads the values, so without this their move could be optimized away.
+        benchmark::DoNotOptimize(ys.data());
         benchmark::DoNotOptimize(flags.data());
     }
     state.SetItemsProcessed(state.iterations() * kPoints);
